Dropping an item and sending all items home do more work than their results need. A drop measures the carried item afresh for each target in the scan, and it measures taken targets that cannot accept the item. Moving an item between targets searches the lying lists twice, and a target left empty is still measured. Sending everything home lays out shared targets again for items that are about to leave as well. Make these steps cheaper, especially for exercises with many targets. Where items end up, their sizes and the target records must stay as they are.

The work in this class happens when the pointer is released and when an exercise starts again, so those are the two paths I want to make cheaper. The release matters most, because its loop in dropObj grows with the length of scan. Every turn calls c->hit_test(*tc), which is declared as an overlap of the two clips' stage bounds. Those bounds come from the clip's visible content, so each call probably walks the content of both clips and their ancestors' transforms.

Two things in that loop are wasted. First, the carried item does not change while targets are being missed, yet its box is worked out again for each one. Second, the occupancy test comes after the hit test, so a target whose Balnk flag is false is measured in full and then skipped. Reading the flag costs almost nothing, so it belongs in front. Neither test has a side effect, so swapping them cannot change which targets are accepted.

I keep the item's stage box in a local Rect with a measured flag beside it. The box is taken when the first eligible target needs it and reused until the item is placed. Placement clears the flag, because set_position moves the item and, with placed_look on, stop_at(2) may change what it draws. Clearing the flag after both calls covers both causes. Measuring lazily also means that a drop with no eligible target measures nothing, and that a placement on the last target does not trigger a measurement nobody reads.

The comparison becomes carried.overlaps(tc->stage_bounds()). Rect::overlaps asks for an overlap of positive area, which is the same rule hit_test documents, so boxes that only touch along an edge still do not meet. I considered comparing in the exercise's own coordinates, which would avoid the walk up to the stage. The arithmetic would then round differently, and an item lying right at an edge could change its answer, so I stay with stage bounds.

Take occupancy on, scan holding 0 to 5, targets 0 to 3 taken, and an item released over target 5 only. Under the present lines there are six hit tests, which means about twelve boxes if each test measures both clips. Under the new lines the four taken targets are passed over on their flag, the item is measured once at target 4, and targets 4 and 5 are measured once each, so three boxes in all. In both cases the item ends at the position of target 5, dropObj is 5 and took holds only 5.

The chaining behaviour needs care. Suppose occupancy is off and the item, once placed on target 0, overlaps target 1 from its new position. The present loop finds that overlap because it tests the item where it now lies. The new loop does as well, since the flag is cleared at target 0 and the box is taken again at target 1. A scan that names a target twice also works as before: with occupancy on, the second visit finds the flag already false and skips it. That is why I leave took alone and do not free earlier targets during the loop, since a freed target could then be accepted again on its second visit.

In join_target the item's present target is looked up to compare it with t, and then leave_target is called, which has to find the same target again. I hold the lookup result in from and do the removal there. If from is -1, as for an item coming from home, nothing is removed and only one search takes place. If from equals t, the item keeps its place in the order and the call to lay_out at the end still puts it back into its share. If from is another target, that target is laid out after the removal and before the item is appended to t, in the same order as now.

lay_out has a special case for one lying item but none for zero. With an empty list it still computes the target's box through content_bounds and then a quotient that the comment itself calls unused. This is an ordinary situation: it occurs whenever a lone item leaves its target. Returning early on an empty list avoids the measurement and leaves no division by zero behind. The comment above the quotient would then be false, so it has to say instead that at least two items remain at that point.

send_all_home calls send_home for each item in turn. By its contract, send_home makes the items that stay on a shared target close up. With three items on one target, the first departure lays out the other two, the second lays out the last one, and the third leaves the target empty. All of that is overwritten, because each of those items is sent home in a later turn. I take the items off all the lists first, so none of these layouts happens, and the loop then only restores size and home position and unlocks the item.

An item whose clip is gone needs attention here. send_home does its work only when the clip exists, so such a number should stay on its list. Simply clearing the lists would drop it and might change how later shares are divided. The erase_if predicate therefore removes only numbers for which item(k) is not null. I also write the homeward steps out in the loop, because send_home would search the lists again for each item. That repeats two statements, which I accept since a shared helper would need a new declaration in the class.

I leave send_home itself alone, because GroupSortExercise calls it for single items, and there the neighbours that stay must close up immediately. GridDropExercise calls send_all_home and then free_all, so it matters that send_all_home still leaves Balnk and dropObj untouched, and it does.

Tests should pin down results rather than call counts. Useful cases are a drop past taken targets, a drop that chains from one target to the next, a scan with a repeated target, and a move that empties one target and joins another. For the reset, three items sharing a target should end at their recorded homes at their own scale, with pointer input on and lying_on giving -1 for each.

@@ -151,8 +151,13 @@
     if (t < 0 || t >= static_cast<int>(DropArr.size())) return;
     // An item dropped on the target it already lies on keeps its place in the order; the layout
     // below still moves it back into its share.
-    if (lying_on(k) != t) {
-        leave_target(k);
+    const int from = lying_on(k);
+    if (from != t) {
+        // Taken off here and not by leave_target, which would search the lists for it once more.
+        if (from >= 0) {
+            std::erase(DropArr[static_cast<std::size_t>(from)].lying, k);
+            lay_out(from);
+        }
         DropArr[static_cast<std::size_t>(t)].lying.push_back(k);
     }
     lay_out(t);
@@ -162,6 +167,8 @@
     platform::Clip* tc = target(t);
     if (!tc) return;
     const auto& lying = DropArr[static_cast<std::size_t>(t)].lying;
+    // The last item has just left: there is nothing to place, so the target is not measured.
+    if (lying.empty()) return;
     // A lone item takes its own size and the target's position, even if it is larger than the
     // target.
     if (lying.size() == 1) {
@@ -174,7 +181,7 @@
     // target's height allow, never larger than its own size, centred in its share, its
     // top where it would lie alone (kept inside the target).
     const platform::Rect box = tc->local_transform().apply(tc->content_bounds());
-    // With no items left the loop below makes no turns and this quotient goes unused.
+    // Two items or more lie here, since the cases of none and of one have returned above.
     const double share = box.w / static_cast<double>(lying.size());
     // For a box 100 wide and two items, share is 50 and room 46. Shares of 8 or less give up the
     // gap, which would eat half of them or more.
@@ -215,8 +222,18 @@
 }
 
 void DragExercise::send_all_home() {
+    // The items leave their targets before the first one moves, so that no target is laid out
+    // again for items that go home in a later turn. A number whose clip is gone stays on its
+    // list, as it does in send_home.
+    for (auto& t : DropArr) std::erase_if(t.lying, [this](int k) { return item(k) != nullptr; });
     for (int k = 0; k < static_cast<int>(DragArr.size()); ++k) {
-        send_home(k);
+        // The steps of send_home without leave_target, which would search the lists of every
+        // target for an item that lies on none by now.
+        if (platform::Clip* c = item(k)) {
+            restore_size(k);
+            const auto& it = DragArr[static_cast<std::size_t>(k)];
+            c->set_position(it.xPos, it.yPos);
+        }
         unlock(k);
     }
 }
@@ -303,16 +320,30 @@
 
     // No early exit: lying on one target the item may meet a later one, and moves on.
     std::vector<int> took;
+    // The item's stage box, kept from one target to the next: measuring a clip goes through its
+    // content, and the item changes only when a target takes it.
+    platform::Rect carried;
+    bool measured = false;
     for (int t : scan) {
         platform::Clip* tc = target(t);
-        if (!tc || !c->hit_test(*tc)) continue;
+        if (!tc) continue;
         auto& tg = DropArr[static_cast<std::size_t>(t)];
+        // Asked before any box is measured, since a taken target is out whether the item meets it
+        // or not.
         if (options_.occupancy && !tg.Balnk) continue;
+        if (!measured) {
+            carried = c->stage_bounds();
+            measured = true;
+        }
+        // The rule of Clip::hit_test, with the item's box already at hand.
+        if (!carried.overlaps(tc->stage_bounds())) continue;
         if (options_.placed_look) c->stop_at(2);
         if (options_.occupancy) tg.Balnk = false;
-        // The next hit test in this loop starts from this new position, not from where the pointer
-        // let go.
+        // The next overlap test in this loop starts from this new position, not from where the
+        // pointer let go. The frame may have changed the item's size too, so its box is measured
+        // again if another target is tried.
         c->set_position(tc->x(), tc->y());
+        measured = false;
         it.dropObj = t;
         took.push_back(t);
     }
